When a reports summary covers a single day, the printed PDF shows that date twice, as a range from the day to itself. Print the date once in that case, so the page reads as a daily report. Ranges of several days must keep both dates.

The range text in build always joins two dates with a dash: the start through _dateFormat, and the calendar day before summary.end(), because the end is exclusive. For a one-day summary these are the same day. With a start of 5 March 2025 at midnight and an end of 6 March 2025 at midnight, the present code gives "05 Mar 2025 – 05 Mar 2025". The text is correct, but it looks like a range or a mistake, and the reader has to compare both dates to see that only one day is covered.

I want to compare the last day with summary.start().date() and return the start date alone when they are equal. Testing whether the end is 24 hours after the start would be wrong, because a local day can last 23 or 25 hours when daylight saving changes. The existing code already steps back by a calendar day for that reason, so I keep that step and compare its result. The wording now depends on a condition, so I move it into a file-local function. build then only asks for the text, and the explanation of the exclusive end moves along with the calculation.

With the new lines the example gives "05 Mar 2025". A summary from 1 March to 1 April 2025 still gives "01 Mar 2025 – 31 Mar 2025", since the pattern, the dash and the order of the dates are the same. I test for equality and not for "last day not after the start": an empty range, whose end equals its start, covers no day, and printing it as one day would be misleading. Its text therefore stays as it is today.

The signature of build does not change, so the reports screen can go on calling it with the clinic name, the summary and the current time. A test should pin down that a one-day summary has its date once and without the dash in the range text, preferably with a printing date on another day so that the "Generated" footer does not add a second match. A second case should check that a two-day summary, the shortest with two different dates, still shows both.

@@ -13,6 +13,23 @@
 using namespace tovira::pdf;
 
 namespace tovira {
+
+namespace {
+
+// The end is exclusive: the range shows the day before it. Stepping back one calendar day
+// rather than 24 hours keeps that day right across a daylight-saving change. A range of a
+// single day is shown as that one date.
+QString rangeText(const ReportsSummary &summary)
+{
+    const QString pattern = u"dd MMM yyyy"_s;
+    const QString first = formatDate(summary.start(), pattern);
+    const QDate lastDay = summary.end().date().addDays(-1);
+    if (lastDay == summary.start().date())
+        return first;
+    return first + u" – "_s + formatDay(lastDay, pattern);
+}
+
+} // namespace
 
 QString ReportsPdfService::_dateFormat(const DateTime &value)
 {
@@ -35,10 +52,7 @@
 QByteArray ReportsPdfService::build(
     const QString &clinicName, const ReportsSummary &summary, const DateTime &now)
 {
-    // The end is exclusive: the range shows the day before it. Stepping back one calendar day
-    // rather than 24 hours keeps that day right across a daylight-saving change.
-    const QString range = _dateFormat(summary.start()) + u" – "_s
-        + formatDay(summary.end().date().addDays(-1), u"dd MMM yyyy"_s);
+    const QString range = rangeText(summary);
 
     // Net is revenue less expenses and goes to formatPkr with its sign, so it is negative when
     // more was spent than earned.
